`setFromDouble` and `setFromFloat` each carry their own copy of the same opening rules: not-a-number and infinity give 0, values outside the 64-bit range saturate at the `qint64` limits, and other values start from their truncated integer part. Only the double version explains these rules, and a later correction to one copy could easily miss the other.

State the rules once and have both conversions follow them, with less special-case branching in each function. This is a pure cleanup: for every input and every `maxDecimals`, the resulting value and decimal count must stay exactly as they are today.

Both setters do two jobs. First they choose a starting integer for `m_value`, then they enter a loop that adds one decimal at a time until the scaled integer matches `x`. The first job is written out twice, with the same `std::isfinite` test, the same saturating conditional and the same cast of `std::trunc(x)`. The type of `x` differs between the two functions, but none of the three rules depends on it.

The second job really does differ. The double loop compares with a tolerance of 1e-12 and computes powers from `10.0`, while the float loop uses 1e-5f and computes powers from `10.0f`. A single template for both functions would need the tolerance as a parameter, and it would have to keep the float arithmetic in float so that rounding does not shift. That is more machinery than the duplication deserves, so I share only the starting value and leave each loop's arithmetic alone.

The shared piece is a small function in the anonymous namespace, `truncatedToInt64`, placed right after the range check it relies on. It takes a double and returns 0 for non-finite input, the matching `qint64` limit for finite input that `fitsInt64` rejects, and the truncated value otherwise. Passing a float is safe, because every float converts to double exactly. The sign, the range test and the truncated integer therefore come out the same as when they are computed on the float itself.

The early returns need more care, because they currently keep special values out of the loop. One option is to have the helper also report whether the loop should run, but that would put a branch back into both setters. It turns out not to be needed, because the loop already stops on these values before it changes anything. Its existing `fitsInt64(scaled)` check comes before both the increment of `m_decimals` and the assignment to `m_value`.

Take `1e30` passed to `setFromDouble` with 9 decimals. Today the range check fails, `m_value` becomes 9223372036854775807 and the function returns with 0 decimals. With the helper, `m_value` gets the same number and the loop begins. The difference from `x` is about 1e30, far above the tolerance, and the next scaled value is about 1e31, which `fitsInt64` rejects. The loop breaks with the same value and 0 decimals. An ordinary input such as 2.5 is unaffected: it starts at 2, misses, and ends as 25 with 1 decimal.

Not-a-number starts at 0. Its comparison with the tolerance is false, its scaled value is still not-a-number, and the range check ends the loop. Infinity behaves the same way, since the difference and the scaled value are both infinite. A finite value so large that multiplying it by ten overflows also becomes infinity and is rejected. The closest case is a value equal to 2^63: the saturated limit converts back to exactly 2^63, so the tolerance check itself breaks, again at 0 decimals. When `maxDecimals` is 0, the loop body never runs and the starting value stands.

Since the loops now carry this responsibility, I want a comment in each one saying so. Otherwise someone could later move the range check below the increment and quietly give out-of-range values a decimal place. The rule about zero and saturation moves to the helper, where it covers both setters rather than just the double one.

The tests already pin not-a-number from double to 0 and `1e30` to the maximum with 0 decimals, and both expectations still hold. Tests for this cleanup should make the same checks through `fromFloat`, adding both infinities and a large negative value, which must give the minimum `qint64`. It is also worth checking an out-of-range value with `maxDecimals` set to 0 and again with 9, because those two settings skip and enter the loop respectively and must agree. No signature changes, so callers need no adjustment.

@@ -58,6 +58,17 @@
 {
     // 9.2e18 stays below 2^63, so the cast that follows is defined.
     return std::isfinite(x) && x > -9.2e18 && x < 9.2e18;
+}
+
+// The integer part of x, where a conversion from floating point starts. Not-a-number and infinity
+// give 0; out-of-range values saturate at the qint64 limits. Floats widen to double exactly.
+qint64 truncatedToInt64(double x)
+{
+    if (!std::isfinite(x))
+        return 0;
+    if (!fitsInt64(x))
+        return x < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::trunc(x));
 }
 
 } // namespace
@@ -154,21 +165,14 @@
 void Decimal::setFromDouble(double x, quint8 maxDecimals)
 {
     m_decimals = 0;
-    // Not-a-number and infinity give 0; out-of-range values saturate at the qint64 limits.
-    if (!std::isfinite(x)) {
-        m_value = 0;
-        return;
-    }
-    if (!fitsInt64(x)) {
-        m_value = x < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        return;
-    }
-    m_value = static_cast<qint64>(std::trunc(x));
+    m_value = truncatedToInt64(x);
     // Each step adds one decimal until the value matches x. For 2.5: 2 misses, then round(25) = 25
     // matches, giving (25, 1).
     while (m_decimals < maxDecimals) {
         if (std::fabs(static_cast<double>(m_value) - std::pow(10.0, m_decimals) * x) <= 1e-12)
             break;
+        // For not-a-number, infinity and out-of-range x the next digit does not fit either, so the
+        // starting value stays, with 0 decimals.
         const double scaled = std::round(std::pow(10.0, m_decimals + 1) * x);
         if (!fitsInt64(scaled))
             break; // no more digits fit in 64 bits
@@ -180,19 +184,12 @@
 void Decimal::setFromFloat(float x, quint8 maxDecimals)
 {
     m_decimals = 0;
-    if (!std::isfinite(x)) {
-        m_value = 0;
-        return;
-    }
-    if (!fitsInt64(x)) {
-        m_value = x < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        return;
-    }
-    m_value = static_cast<qint64>(std::trunc(x));
+    m_value = truncatedToInt64(x);
     while (m_decimals < maxDecimals) {
         // Float precision needs the wider tolerance of 1e-5.
         if (std::fabs(static_cast<float>(m_value) - std::pow(10.0f, float(m_decimals)) * x) <= 1e-5f)
             break;
+        // As in setFromDouble, non-finite and out-of-range x stop here at the latest, with 0 decimals.
         const float scaled = std::round(std::pow(10.0f, float(m_decimals + 1)) * x);
         if (!fitsInt64(scaled))
             break;
